`SerialLink::close()` promises that the line can be opened again as soon as it returns, but it only waits for a thread that is blocked in `wait`. If the line's thread is in the middle of a read or a write, or is just bringing a lost line back, `close()` returns while that thread still has the device open. Opening the same port next can then fail as busy because of our own link. `close()` should return only after the line's thread has let go of the line in these cases too. Events and return values should stay as they are.

The promise comes from the header: `close()` returns once the waiting thread has let go of the line, so that it can be opened again at once. The line is opened for exclusive use, so one descriptor left open on the line's thread is enough to make the next open of that port fail. What matters is therefore whether `close()` really outlasts every copy of the device that the line's thread holds.

Today it does so in one situation. `close()` takes `device_` away, signals `wake_` and waits until `watched_ != line.get()`. The header describes `watched_` as the mark of the line thread's wait, and neither `read` nor `write` sets it: both take a plain copy through `device()`. While one of them runs, the predicate is already true and `close()` goes straight on to `line.reset()`. That call is then not the last release, although the comment beside it says that it is.

Take a write that has used 100 ms of its 250 ms `kWritePatience` when the UI thread calls `close()`. `watched_` is null, so `watched_ != line.get()` holds at once and `close()` returns. The writer's `shared_ptr` can keep the descriptor for up to another 150 ms, and an `open` of the same port in that time probably gets a busy error. With the write marked, `watched_` equals the line, so `close()` sleeps until the write has returned and dropped its copy.

The retry of a lost line has the same problem by another route. In the Lost state `device_` is empty, so `close()` leaves at `if (!line) return;` and never looks at `watched_`. Meanwhile `tryReopen` may be inside `LineDevice::open`, or may hold the fresh device while it checks `generation_`. It does notice that it has been overtaken and drops the device, but by then the UI thread may already have tried the port and been refused.

The example here is a lost line with one retry in progress. Today `close()` returns immediately with `line` null, the retry then obtains the descriptor, and a quick reopen competes with it. After the change `close()` finds a mark left by the retry and waits. The retry finishes opening, sees that the state is no longer Lost, destroys its device and clears the mark, and only then does `close()` return.

I considered letting `open` try again for a moment when it meets a busy line. That would hide our own descriptor behind a delay, it would also delay the honest answer when another program holds the port, and it would leave the promise of `close()` broken for everyone else. Waiting for the real holder is exact, and the condition variable and the mark for it already exist.

For `read` and `write` I reuse `holdForWait` and `releaseFromWait`. Their names speak of a wait, but they mean that the line's thread holds the device, and the header says that waiting, reading and writing all happen on that one thread. A single mark is therefore enough and no counter is needed. If some caller used `write` on a second thread during a wait, the mark would be cleared too early, but the header already rules that use out.

The retry needs something extra, because `close()` has to know about it before any device exists whose address could go into `watched_`. The private state lives in the header, which I want to leave alone. A small `LineDevice` subclass with one constant instance gives a distinct, well-typed address for this purpose. Its methods answer like a line that is gone, but nothing calls them. I prefer this to casting some unrelated pointer, which would be shorter and harder to trust.

With two kinds of mark, `close()` should no longer compare against its own line. The right condition is that `watched_` is null, which says that the line's thread holds nothing. It cannot wait forever behind new marks: `device_` is already empty by then, so `read` and `write` find no line, and `tryReopen` now checks under the lock that the state is still Lost before it leaves its mark. That check also stops a retry from opening a port that has just been closed. The signal to `wake_` stays limited to the case where there was a line.

Order matters when the mark is released. If it went before the local `shared_ptr`, `close()` could continue while the descriptor was still open, which is the same fault in a smaller window. I use a scope guard declared ahead of the device, so that the device is destroyed first and the release runs afterwards. The guard also covers the early returns in `tryReopen`, and it clears the mark should a call throw, where a forgotten release would block `close()` for good.

The guard's action probably locks `deviceMutex_`, since `watched_` belongs to that mutex, so no lock may still be held when it runs. In `tryReopen` the second `lock_guard` is declared last and therefore goes first, then `line`, then the mark. In `read`, `lose` takes and gives back its own lock before the block ends.

The handler needs care as well. `lose` currently calls `tell(Event::Lost)` while `read` still has its copy of the dead line. Keeping the mark through that call would make `close()` wait for user code, and dropping the mark earlier would let the copy outlive `close()`. So `lose` only changes the state, and `read` tells the handler after its block has ended. It notes whether the state is Lost right after `lose`, so a line that was closed first still reports nothing. `tryReopen` likewise announces Restored only after its mark is gone.

What a caller can notice is time. `close()`, and with it `open` and the destructor, may now take as long as the read, write or reopening attempt in progress. For a write that is bounded by the 250 ms patience; for the attempt it depends on how long the system takes to open a device. I accept that on the UI thread, because the alternative is a port that refuses to open for no reason the operator could understand.

A test should pin down the write case first: fill a pseudo-terminal that nobody reads, start another `write` on a thread, call `close()` during it, and expect an immediate `open` of the same port to succeed. A second test can close and reopen repeatedly while a lost line is being retried and its path exists again, expecting no busy error. It is also worth checking that Lost and Restored still arrive once each, and that `close()` on a link that was never opened returns at once.

@@ -2,8 +2,9 @@
  * Keeps one serial line open for its users and brings it back after a loss. A read that finds the
  * line gone marks the link Lost; from then on wait retries the same path, so recovery needs a
  * thread that keeps calling wait. Users take a shared_ptr copy of the device under deviceMutex_
- * and do their input and output outside the lock. generation_ changes with each open and close,
- * which tells a retry that it has been overtaken.
+ * and do their input and output outside the lock. The line's thread also leaves a mark in watched_
+ * for as long as it holds a line, and close returns only once that mark is gone. generation_ changes
+ * with each open and close, which tells a retry that it has been overtaken.
  */
 #include "serial/serial_link.h"
 
@@ -14,6 +15,35 @@
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kWritePatience = std::chrono::milliseconds(250);
+
+// Runs its action when the scope ends, after everything declared later in that scope has gone.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Stands in watched_ while a retry opens the line: close must wait for a device that has no address
+// yet. Only the mark's own address counts; nothing waits on it, reads it or writes to it.
+class ReopenMark final : public LineDevice {
+ public:
+  std::error_code apply(const tty::LineState&) override {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+  std::optional<tty::LineState> state() const override { return std::nullopt; }
+  std::optional<std::size_t> read(std::uint8_t*, std::size_t) override { return std::nullopt; }
+  std::size_t write(const std::uint8_t*, std::size_t, std::chrono::milliseconds) override {
+    return 0;
+  }
+};
+
+const ReopenMark kReopenMark{};
 
 }  // namespace
 
@@ -58,12 +88,12 @@
     port_ = 0;
     state_ = State::Closed;
   }
-  if (!line) return;
-  // The line's thread may be blocked on this descriptor. The signal ends its wait, and waiting for
-  // watched_ to change keeps the descriptor from closing beneath it.
-  wake_.signal();
+  // The line's thread may be blocked on this descriptor, and the signal ends its wait.
+  if (line) wake_.signal();
+  // It may also be reading, writing or, after a loss, opening the line again. Waiting until it holds
+  // nothing keeps the descriptor from closing beneath it and from outliving this call.
   std::unique_lock lock(deviceMutex_);
-  waitReleased_.wait(lock, [&] { return watched_ != line.get(); });
+  waitReleased_.wait(lock, [this] { return watched_ == nullptr; });
   lock.unlock();
   line.reset();  // the last user: the descriptor closes here, not later on the line's thread
 }
@@ -128,15 +158,28 @@
 }
 
 std::size_t SerialLink::read(std::uint8_t* buffer, std::size_t capacity) {
-  const auto line = device();
-  if (!line) return 0;
-  const std::optional<std::size_t> got = line->read(buffer, capacity);
-  if (!got) lose(line);
+  std::optional<std::size_t> got;
+  bool lost = false;
+  {
+    // Declared before the copy, so that the copy has gone when close may continue.
+    const Finally release([this] { releaseFromWait(); });
+    const std::shared_ptr<Device> line = holdForWait();
+    if (!line) return 0;
+    got = line->read(buffer, capacity);
+    if (!got) {
+      lose(line);
+      lost = state_ == State::Lost;  // not if close came first
+    }
+  }
+  // Told only now, so that close never waits for the handler.
+  if (lost) tell(Event::Lost);
   return got.value_or(0);
 }
 
 std::size_t SerialLink::write(const std::uint8_t* bytes, std::size_t count) {
-  const auto line = device();
+  // As in read: close waits for a write in progress, for kWritePatience at most.
+  const Finally release([this] { releaseFromWait(); });
+  const std::shared_ptr<Device> line = holdForWait();
   return line ? line->write(bytes, count, kWritePatience) : 0;
 }
 
@@ -155,24 +198,29 @@
   }
   // nextRetry_ is used without the lock, so read and wait belong on one thread.
   nextRetry_ = Clock::now() + kRetryInterval;
-  tell(Event::Lost);
 }
 
 bool SerialLink::tryReopen() {
-  std::filesystem::path path;
-  unsigned generation = 0;
-  {
-    std::lock_guard lock(deviceMutex_);
-    path = devicePath_;
-    generation = generation_;
-  }
-  std::error_code error;
-  // Opened outside the lock, so that other threads' calls do not wait for the system meanwhile.
-  std::shared_ptr<Device> line = LineDevice::open(path, error);
-  if (!line) return false;
-  {
-    std::lock_guard lock(deviceMutex_);
-    // Closed or opened anew meanwhile: that decides, not this retry.
+  {
+    // Declared first, so that a line given up here has closed before close may continue.
+    const Finally release([this] { releaseFromWait(); });
+    std::filesystem::path path;
+    unsigned generation = 0;
+    {
+      std::lock_guard lock(deviceMutex_);
+      // Closed since wait looked: close may have returned already, so nothing may be opened now.
+      if (state_ != State::Lost) return false;
+      watched_ = &kReopenMark;
+      path = devicePath_;
+      generation = generation_;
+    }
+    std::error_code error;
+    // Opened outside the lock, so that other threads' calls do not wait for the system meanwhile;
+    // only close does, for the mark.
+    std::shared_ptr<Device> line = LineDevice::open(path, error);
+    if (!line) return false;
+    std::lock_guard lock(deviceMutex_);
+    // Closed meanwhile, for good or to open anew: that decides, not this retry.
     if (generation != generation_ || state_ != State::Lost) return false;
     // A line back at the wrong rate or parity would only be heard as garbage: not back yet.
     if (appliedState_ && line->apply(*appliedState_)) return false;
